When a screen reader activates an order outside the view and nothing appears, the program leaves no trace of why. Make it possible to diagnose unsupported actions and presses on stale orders through optional log output that is silent by default, without changing what an activation does.

`doAction` has one combined condition: it calls `traerAVista(m_indice)` when the action is `pressAction()` and `contenido()` is not null, and otherwise returns without a word. An unsupported action and a grid that has already been destroyed therefore look the same from outside. A third case is also hidden. The object keeps a fixed `m_indice`, so an assistive tool can hold on to it while the orders change, and then press an index that no longer has an order or whose card has since been built. That call goes through with no sign that the object is out of date.

I split the condition so that each cause gets its own message, and I check `isValid()` just before the call to report the stale case. It is tempting to return early there, but that would change behaviour: if the card already exists, the user may still want it brought into view. How `traerAVista` treats an index past the end still has to be checked in the grid's own code, and this work does not alter what it receives. The stale message includes `cuenta()`, because comparing it with the index tells a vanished order from one whose card is now built.

The messages go to their own category, `cocina.accesible`, with `QtWarningMsg` as its threshold. The debug messages thus stay off until someone enables the category through Qt's logging rules, and a kitchen display in normal use logs nothing new. I prefer this to plain `qDebug`, which would mix with other output and could not be switched on separately. The messages carry only the index, the count and the action name, not the contents of an order.

Take index 5 in a grid that now holds 3 orders. Today a press calls `traerAVista(5)` silently; with the category enabled, the same call is made after a message giving 5 and 3. For index 2 and the action "Increase", today nothing happens; afterwards still nothing happens, but the message names the index and the action. A test should enable the category, expect these messages, and confirm that a press on a valid object logs nothing and still asks for its order.

@@ -3,7 +3,12 @@
 #include "contenido_zona.h"
 #include "mesa_widget.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Quiet unless enabled: QT_LOGGING_RULES="cocina.accesible.debug=true".
+Q_LOGGING_CATEGORY(lcZonaAccesible, "cocina.accesible", QtWarningMsg)
 
 // An order whose card is not built: far from the part of the grid on screen.
 class PedidoAccesible final : public PartePintada
@@ -47,8 +52,20 @@
     QString localizedActionDescription(const QString &) const override { return QStringLiteral("Traer a la vista"); }
     void doAction(const QString &accion) override
     {
-        if (accion == pressAction() && contenido())
-            contenido()->traerAVista(m_indice);
+        if (accion != pressAction()) {
+            qCDebug(lcZonaAccesible) << "Pedido" << m_indice << "no sabe hacer" << accion;
+            return;
+        }
+        if (!contenido()) {
+            qCDebug(lcZonaAccesible) << "Pedido" << m_indice << "pulsado cuando ya no existe su zona";
+            return;
+        }
+        // Still tried: the order may have gone, or its card been built, since this was handed out.
+        if (!isValid()) {
+            qCDebug(lcZonaAccesible) << "Pedido" << m_indice << "pulsado cuando ya no es valido; pedidos en la zona:"
+                                     << contenido()->cuenta();
+        }
+        contenido()->traerAVista(m_indice);
     }
 
 private:
